The frame geometry tests mostly use examples far from the points where a rule changes its answer: pointers and blur boxes lie well inside the frame or well outside it, and a big pointer is always measured with the default factor. An off-by-one at a border could leave a strip of a blur box sharp or write an empty pointer box, and the tests would still pass. Please cover the borders of size rounding, pointer scaling, clipping, blur placement and row conversion, without changing the library or weakening an existing check.

Most tests in this file are tables of inputs with their expected results, and the rules they describe are mostly piecewise: a size is held at a limit, a box is either cut or absent, a run of rows either takes in a blur box or does not. Such rules break where one piece meets the next. The present tables mostly sample the middle of each piece, so they would accept several wrong comparisons.

The pointer table shows this most clearly. Its two cases without a visible part are boxes that begin at column -34 and at column 696, both 24 pixels wide on a 640 by 480 frame. The first ends ten columns before the frame and the second begins 56 columns after column 640, so both are far away. Neither tells whether a box that merely meets the frame's edge counts as inside.

Take a pointer at (-20, 10) with scale 1. Its hot spot is 4 across and 2 down, so the box is {-24, 8, 24, 24} and its last column is -1. The header of `clip` promises none when no part is inside, so the answer has to be `std::nullopt`. A `clip` that tested its overlap with the wrong comparison would return {0, 8, 0, 24}, an empty box that a drawing loop has no use for, and the present table would not object. One pixel further right, at (-19, 10), the answer must be {0, 8, 1, 24}. I want both neighbours in the table, and the same pair at the other three sides.

Hand-picked rows still leave combinations out, such as a box that misses the frame in one direction only, or one that is larger than the frame. For `clip` the definition is simple enough to check directly: the result holds exactly the pixels that lie both in the box and in the frame. I therefore add a test that moves boxes of three sizes over a 6 by 4 frame and compares pixel by pixel. It requires that every shared pixel is in the result, that the result has as many pixels as are shared, and that it is absent when none is shared. The first two together leave room for one rectangle only.

The alternative is to compute the expected rectangle in the test with `std::max` and `std::min`. I reject it because that probably repeats the implementation, and a mistake in the reasoning would then be made twice. Counting pixels is slower, but the frame has 24 of them and there are 360 boxes, so the cost is negligible.

For the sizes, the table already shows 1511.4 becoming 1510. The counterpart is 1511.5, which rounds to 1512 and stays there because it is even, so the two cases together separate rounding from truncation. At the upper limit, the present input of 20000 gives 8192, but the values next to the limit are untested: 8191 must fall to 8190, 8191.5 must reach 8192, and 8194 must be held. `grabbed_area` has a corner test with exact halves only, so I add offsets just below a half, plus a corner at (-1919.5, -1080.6). A monitor left of and above the main one can give negative corners, and halves there must go away from zero.

The big pointer has a border of its own. With a standard size of 24, the user's pointer is left alone once it is three times that size, yet the table goes from 48 straight to 96. A current size of 72 is the exact meeting point and must give 1. I also add a user's pointer that is smaller than the standard. With 12 against 24 the picture is drawn six times its size, since the target is three times the standard pointer and not three times what the user has. Missing sizes get the two remaining combinations.

`big_pointer_scale` also takes a factor with a default of 3, and the cases in this table rely on that default. A version that ignored the argument would satisfy them all. A short separate test fits better than a fourth column, because most rows would only repeat 3. It uses factors 2 and 2.5, including one case where the user's size exactly equals the enlarged one. I leave out a factor combined with unknown sizes, because the header says three in that situation and does not say whether another factor applies.

Blur boxes matter most, because a pixel missed at an edge is content the user meant to hide. Here the borders combine with growth to whole pixels. A box starting at 640 misses the frame, while one starting at 639.5 has to cover column 639. A box from -50 with width 50 ends exactly at 0 and is absent, whereas a width of 50.25 covers the first column. I add a fractional origin, a negative origin and a scale of 1.5. For the last, the box {3, 5, 7, 9} spans 4.5 to 15 across and 7.5 to 21 down, which gives {4, 7, 11, 14}. Every fraction I choose is exactly representable in a double, so no expected value depends on how a product happens to round.

The row table has a case where one box reaches another, but its drawn rows, 99 and 100, enter from the upper box. The opposite direction is as important: rows 402 and 403 lie in the lower box only, which begins at row 395 and so pulls in the box that ends at row 400. The result must be {100, 306}. An implementation that looks at each box once, in list order, could handle one direction and fail the other. The other new rows cover a box's first and last rows, together with their neighbours, and the two ends of the frame.

Behind these rows is an invariant that I also want stated for the whole height. For each single drawn row of a 1080-row frame, the converted run begins and ends on even rows, contains the drawn row, stays in the frame, and has every box either entirely inside or entirely apart. I pass the lower of the two overlapping boxes first, so that a row such as 150 reaches a box that came earlier in the list. The table and the sweep then depend on opposite orders.

I deliberately avoid one expectation. The wording that rows take in every box they touch does not quite settle whether rows that end directly above a box should include it. Converting it anyway would be wasteful but harmless. The sweep accepts either answer, because a whole box and a separate box both satisfy it, and no new table row depends on that choice. For the same reason I add no infinite frame sizes or negative scales, whose results the header does not spell out.

The sweeps use `ASSERT_TRUE` and `ASSERT_EQ` where the tables use `EXPECT_EQ`, because one broken comparison would otherwise print hundreds of near-identical failures. Each message carries the position, so the first failure is enough to reproduce the problem. No new include is needed, and the existing cases keep their inputs and expected values. What these tests should pin down is the documented behaviour on both sides of each border, so that a later rewrite of the arithmetic can be trusted.

@@ -21,6 +21,9 @@
       {1512.5, 982.5, {1512, 982}},  // 1513 and 983 lose their last column and row
       {1920, 1080, {1920, 1080}},
       {1511.4, 3, {1510, 2}},
+      {1511.5, 2.5, {1512, 2}},      // rounded first, then made even
+      {8191, 8191.5, {8190, 8192}},  // up to the largest frame
+      {8192, 8194, {8192, 8192}},    // and held there
       {0.4, 1, {2, 2}},
       {-50, std::numeric_limits<double>::quiet_NaN(), {2, 2}},
       {1e12, 20000, {8192, 8192}},
@@ -31,6 +34,8 @@
 TEST(FrameRules, TheGrabbedAreaHasARoundedCornerAndAnEvenSize) {
   EXPECT_EQ(grabbed_area({10.5, -0.5, 1512.5, 1080}), (PixelBox{11, -1, 1512, 1080}));
   EXPECT_EQ(grabbed_area({1440, 0, 2560, 1441}), (PixelBox{1440, 0, 2560, 1440}));
+  EXPECT_EQ(grabbed_area({10.4, -0.4, 1919.4, 1079.5}), (PixelBox{10, 0, 1918, 1080}));
+  EXPECT_EQ(grabbed_area({-1919.5, -1080.6, 1920, 1080}), (PixelBox{-1920, -1081, 1920, 1080}));
 }
 
 TEST(FrameRules, ABigPointerIsThreeTimesTheStandardSizeUnlessTheUsersIsLarger) {
@@ -42,13 +47,25 @@
       {24, 24, 3.0},
       {24, 48, 1.5},                        // the user's pointer is already twice the standard
       {24, 96, 1.0},                        // and larger than a big one: kept as it is
+      {24, 72, 1.0},                        // exactly as large as a big one
+      {24, 36, 2.0},
+      {24, 12, 6.0},                        // smaller than the standard: still three times the standard
       {std::nullopt, 24, 3.0},              // unknown sizes: three times what is drawn
+      {24, std::nullopt, 3.0},
+      {std::nullopt, std::nullopt, 3.0},
       {24, 0, 3.0},
       {std::numeric_limits<double>::infinity(), 24, 3.0},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(big_pointer_scale(c.standard, c.current), c.scale)
         << c.standard.value_or(-1) << " / " << c.current.value_or(-1);
+}
+
+TEST(FrameRules, ABigPointerFollowsTheFactorAskedFor) {
+  EXPECT_DOUBLE_EQ(big_pointer_scale(24, 24, 2), 2.0);
+  EXPECT_DOUBLE_EQ(big_pointer_scale(32, 40, 2.5), 2.0);
+  EXPECT_DOUBLE_EQ(big_pointer_scale(24, 48, 2), 1.0);  // the user's pointer is just that large
+  EXPECT_DOUBLE_EQ(big_pointer_scale(24, 96, 2), 1.0);
 }
 
 TEST(FrameRules, ThePointerLandsByItsHotSpotAndIsClippedToTheFrame) {
@@ -66,12 +83,44 @@
       {630, 470, 3, {618, 464, 72, 72}, PixelBox{618, 464, 22, 16}},
       {-30, 10, 1, {-34, 8, 24, 24}, std::nullopt},  // off the frame's left side
       {700, 10, 1, {696, 8, 24, 24}, std::nullopt},
+      {100, 50, 1.5, {94, 47, 36, 36}, PixelBox{94, 47, 36, 36}},
+      // At each side: the last place that shows one column or row, and the first that shows none.
+      {-19, 10, 1, {-23, 8, 24, 24}, PixelBox{0, 8, 1, 24}},
+      {-20, 10, 1, {-24, 8, 24, 24}, std::nullopt},
+      {643, 10, 1, {639, 8, 24, 24}, PixelBox{639, 8, 1, 24}},
+      {644, 10, 1, {640, 8, 24, 24}, std::nullopt},
+      {100, -21, 1, {96, -23, 24, 24}, PixelBox{96, 0, 24, 1}},
+      {100, -22, 1, {96, -24, 24, 24}, std::nullopt},
+      {100, 481, 1, {96, 479, 24, 24}, PixelBox{96, 479, 24, 1}},
+      {100, 482, 1, {96, 480, 24, 24}, std::nullopt},
   };
   for (const Case& c : cases) {
     const PixelBox box = pointer_box(c.x, c.y, 24, 24, 4, 2, c.scale);
     EXPECT_EQ(box, c.box) << c.x << "," << c.y << " x" << c.scale;
     EXPECT_EQ(clip(box, {640, 480}), c.shown) << c.x << "," << c.y << " x" << c.scale;
   }
+}
+
+TEST(FrameRules, AClippedBoxHoldsExactlyThePixelsItSharesWithTheFrame) {
+  const FrameSize frame{6, 4};
+  const auto holds = [](const PixelBox& box, int x, int y) {
+    return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+  };
+  for (const FrameSize size : {FrameSize{1, 1}, FrameSize{3, 2}, FrameSize{12, 9}})
+    for (int left = -4; left <= 7; ++left)
+      for (int top = -4; top <= 5; ++top) {
+        const PixelBox box{left, top, size.w, size.h};
+        const std::optional<PixelBox> shown = clip(box, frame);
+        int shared = 0;
+        for (int y = 0; y < frame.h; ++y)
+          for (int x = 0; x < frame.w; ++x) {
+            if (!holds(box, x, y)) continue;
+            ++shared;
+            ASSERT_TRUE(shown && holds(*shown, x, y)) << size.w << "x" << size.h << " at " << left << "," << top;
+          }
+        ASSERT_EQ(shown.has_value(), shared > 0) << size.w << "x" << size.h << " at " << left << "," << top;
+        ASSERT_EQ(shown ? shown->w * shown->h : 0, shared) << size.w << "x" << size.h << " at " << left << "," << top;
+      }
 }
 
 TEST(FrameRules, BlurBoxesAreScaledPlacedGrownToWholePixelsAndClipped) {
@@ -87,6 +136,14 @@
       {{-20, 400, 100, 200}, 0, 0, 1, PixelBox{0, 400, 80, 80}},    // cut at the frame's edges
       {{10, 10, 0, 50}, 0, 0, 1, std::nullopt},
       {{700, 10, 50, 50}, 0, 0, 1, std::nullopt},
+      {{10, 10, 50, 0}, 0, 0, 1, std::nullopt},
+      {{640, 10, 50, 50}, 0, 0, 1, std::nullopt},  // begins where the frame ends
+      {{639.5, 10, 50, 50}, 0, 0, 1, PixelBox{639, 10, 1, 50}},
+      {{-50, 10, 50, 50}, 0, 0, 1, std::nullopt},  // ends where the frame begins
+      {{-50, 10, 50.25, 50}, 0, 0, 1, PixelBox{0, 10, 1, 50}},
+      {{10, 20, 100, 50}, 0.5, 0.5, 1, PixelBox{10, 20, 101, 51}},
+      {{10, 20, 100, 50}, -15, -25, 1, PixelBox{0, 0, 95, 45}},
+      {{3, 5, 7, 9}, 0, 0, 1.5, PixelBox{4, 7, 11, 14}},
       {{10, 10, 1e300, 1e300}, 0, 0, 2, PixelBox{20, 20, 620, 460}},
       {{10, 10, 20, 20}, 0, 0, std::numeric_limits<double>::quiet_NaN(), std::nullopt},
       {{10, 10, 20, 20}, 0, 0, 0.01, PixelBox{1, 1, 2, 2}},  // scales below 0.1 count as 0.1
@@ -108,6 +165,12 @@
       {"odd edges", {501, 31}, {500, 32}},
       {"into a box", {890, 20}, {600, 310}},
       {"a box that reaches another", {99, 2}, {98, 308}},
+      {"a box that reaches an earlier one", {402, 2}, {100, 306}},
+      {"a box's first row and the one above", {599, 2}, {598, 302}},
+      {"a box's last row", {899, 1}, {600, 300}},
+      {"a box's last row and the one below", {899, 2}, {600, 302}},
+      {"the first row", {0, 1}, {0, 2}},
+      {"the whole frame", {0, 1080}, {0, 1080}},
       {"the last row", {1079, 1}, {1078, 2}},
       {"nothing", {200, 0}, {}},
       {"beyond the frame", {1070, 50}, {1070, 10}},
@@ -116,5 +179,21 @@
   for (const Case& c : cases) EXPECT_EQ(rows_to_convert(c.drawn, boxes, 1080), c.converted) << c.what;
 }
 
+TEST(FrameRules, WhicheverRowIsDrawnNoBlurBoxIsConvertedInPart) {
+  // The lower of the two boxes that share rows comes first: the upper one must still reach it.
+  const PixelBox boxes[] = {{0, 395, 50, 11}, {100, 100, 400, 300}, {1200, 600, 500, 300}};
+  for (int row = 0; row < 1080; ++row) {
+    const Rows converted = rows_to_convert({row, 1}, boxes, 1080);
+    const int end = converted.first + converted.count;
+    ASSERT_TRUE(converted.first % 2 == 0 && end % 2 == 0) << "row " << row;
+    ASSERT_TRUE(converted.first >= 0 && converted.first <= row && row < end && end <= 1080) << "row " << row;
+    for (const PixelBox& box : boxes) {
+      const bool apart = box.y >= end || box.y + box.h <= converted.first;
+      const bool whole = box.y >= converted.first && box.y + box.h <= end;
+      ASSERT_TRUE(apart || whole) << "row " << row << ", the box from row " << box.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lv_record
